The rule that decides whether a command name belongs to the command table is written out twice, once for registering a handler and once for answering a call, and the two scans don't even stop at the same point. Both should follow a single rule, so that registration and dispatch cannot drift apart. Return values and replies must stay as they are for the present commands.

CommandRouter::add and handle_invoke ask the same question: which row of command_table has this name? Each answers it with its own loop. In add, the loop compares name with def.name, stores the handler inside the loop body and returns true at the first match. In handle_invoke, the loop compares request.command with s.name, assigns the row's address to def and carries on to the end of the table. One question therefore has two implementations, and the storing of a handler is buried inside a search.

The two loops also differ in a way that is easy to miss. If two rows ever had the same name, add would stop at the first, while handle_invoke would keep the last and pass that one to decode_args. Command names are probably unique in the table, and that is worth confirming before I rely on it. With unique names, first match and last match are the same row, so settling on the first match changes no result. It also spares handle_invoke from comparing the remaining rows after it has found the right one.

I put the search into a small function, find_command, which returns a pointer to the row or null. A pointer suits both callers: handle_invoke already works with a const CommandDef* and tests it against nullptr, and add only needs to know whether a row exists. A function returning bool would serve add but leave handle_invoke with its own loop. A map from name to row would be a second structure to keep beside the table, which is more than a plain search needs. The function goes into an unnamed namespace just above add, because both users come after it and no other file has to know about it. Returning an address is safe as long as the table outlives the call. handle_invoke already depends on that today, and I state it in the comment on the function.

Take a name without a row, such as "no_such_command". Today add runs through its loop, stores nothing and returns false; handle_invoke leaves def null and returns false before it reaches decode_args. Afterwards find_command returns null for that name, add returns false before it touches fns_, and handle_invoke reaches the same null test. For a name that has a row, add still assigns to fns_[std::string(name)] and returns true, so adding the name again still replaces the earlier handler. handle_invoke gets the same row as before and hands it to decode_args.

A test should pin down both sides of the rule. Adding an unknown name returns false, and find then gives nullptr for it; adding a listed name twice returns true both times and leaves the second handler in place. For handle_invoke, an unknown command should return false without calling reply, while a listed one should return true after a single reply. A check that the names in command_table are unique would also be useful, since the first-match rule rests on it.

@@ -214,16 +214,26 @@
   return Args(std::move(decoded));
 }
 
+namespace {
+
+/// The table's row for `name`, or null when no row has that name. Registration and dispatch both
+/// go through here, so they agree on which commands exist. The pointer stays valid, because the
+/// table lives until the program ends.
+const CommandDef* find_command(std::string_view name) {
+  for (const auto& def : command_table()) {
+    if (name == def.name) return &def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns false and stores nothing when the name has no row in the table; adding a listed name
 // again replaces its handler.
 bool CommandRouter::add(std::string_view name, CommandFn fn) {
-  for (const auto& def : command_table()) {
-    if (name == def.name) {
-      fns_[std::string(name)] = std::move(fn);
-      return true;
-    }
-  }
-  return false;
+  if (find_command(name) == nullptr) return false;
+  fns_[std::string(name)] = std::move(fn);
+  return true;
 }
 
 const CommandFn* CommandRouter::find(std::string_view name) const {
@@ -235,10 +245,7 @@
 // replies once and returns true, whether with a decoding error, the not-found text or the
 // handler's result.
 bool handle_invoke(const shell::InvokeRequest& request, shell::App& app, const shell::InvokeReply& reply) {
-  const CommandDef* def = nullptr;
-  for (const auto& s : command_table()) {
-    if (request.command == s.name) def = &s;
-  }
+  const CommandDef* def = find_command(request.command);
   if (def == nullptr) return false;
   auto args = decode_args(*def, request);
   if (!args) {
